The randomized edge-write test builds two full snapshots, one of the loaded store and one of the written store, after each step just to check that they agree. Copying all contents each time dominates a loop of tiny writes and makes adding steps expensive. Make the per-step check much cheaper, while still checking after every step everything it checks today and keeping the failure output useful.

After each random operation, the loop calls `test::snapshot_of` on `*loaded` and on `written`, then compares the two results with `ASSERT_EQ`. As I know that helper, it copies payload texts, slot vectors and edges into strings, maps and vectors, so a step that touches at most a few edges pays for two complete copies of the store. The `describe()` calls in the message are not part of this cost, because gtest evaluates the streamed operands only when the assertion fails.

The simplest way to save time would be to compare only every few steps, or only the source node of the operation. Both weaken the test: a divergence would surface later than the step that caused it, or would be missed when it lands on another node. Instead I compare the two stores in place with a fixture helper, `same_contents`, that covers the same fields as the snapshot. It still allocates a little, for the two sorted id lists and for the metadata text of edges that otherwise match, but it no longer copies payloads or vectors. It also returns at the first difference.

The helper has to agree with the snapshot on the less obvious rules. Free slots are compared regardless of order, because the snapshot keeps them in a set. A null out-edge list counts as an empty one, and an absent in-degree counts as 0. Weights are compared by their bits, so 0.0f and -0.0f still differ, and vectors are compared as bytes for the same reason. Edge order still matters.

Take a source whose list has targets 2, 5 in `*loaded` and 5, 2 in `written`. Today both stores are copied in full and the `ASSERT_EQ` fails; with the helper, the first edge pair already differs on `target`, `same_contents` returns false and the `ASSERT_TRUE` fails at the same step. Now take a step where both stores refuse the operation with the same message and stay equal. Today that step still builds two snapshots to reach a pass. With the helper it walks both stores once, reads payloads and vectors where they lie, and returns true.

The cost of this approach is a second list of fields that can drift from `StoreSnapshot`. A comment on the helper says so, and I keep one full snapshot comparison after the step loop, next to the edge-count check. If the snapshot gains a field that the helper lacks, a difference in that field that is still there at the end is caught. The failure message keeps the step number and both `describe()` texts, so a failing step can be diagnosed as before. What the test must pin down is unchanged: equal error texts and equal contents after every step.

@@ -207,6 +207,44 @@
                    k == 1 ? test::json(R"({"k":[1,"x"]})") : Json());
       }
     }
+  }
+
+  // Whether test::snapshot_of would give equal pictures of the two stores,
+  // compared in place: for checks after every small write, where copying
+  // both stores costs far more than the write. Covers the fields of
+  // test::StoreSnapshot; keep the two in step.
+  static bool same_contents(const MemTable<float>& a, const MemTable<float>& b) {
+    const auto in_degree = [](const MemTable<float>& s, NodeId id) -> uint64_t {
+      const auto degree = s.in_degree(id);
+      return degree ? *degree : 0;
+    };
+    const auto slot_bytes = [](const MemTable<float>& s, uint64_t slot) -> std::string_view {
+      const auto view = s.vec_pool().slot(slot);
+      if (!view) return "<absent>";
+      return {reinterpret_cast<const char*>(view->data()), view->size_bytes()};
+    };
+    const auto same_edge = [](const EdgeRecord& x, const EdgeRecord& y) {
+      return x.target == y.target && x.label == y.label &&
+             std::bit_cast<uint32_t>(x.weight) == std::bit_cast<uint32_t>(y.weight) &&
+             json_dump(x.metadata) == json_dump(y.metadata);
+    };
+    if (a.dim() != b.dim() || a.next_id() != b.next_id()) return false;
+    if (!std::ranges::equal(a.slot_to_id(), b.slot_to_id())) return false;
+    if (!std::ranges::is_permutation(a.free_slots(), b.free_slots())) return false;
+    const std::vector<NodeId> ids = a.sorted_node_ids();
+    if (ids != b.sorted_node_ids()) return false;
+    const EdgeList none;
+    for (NodeId id : ids) {
+      if (a.payloads().raw_bytes(id) != b.payloads().raw_bytes(id)) return false;
+      if (in_degree(a, id) != in_degree(b, id)) return false;
+      const EdgeList* x = a.out_edges(id);
+      const EdgeList* y = b.out_edges(id);
+      if (!std::ranges::equal(x ? *x : none, y ? *y : none, same_edge)) return false;
+    }
+    for (uint64_t slot = 0; slot < a.slot_count(); ++slot) {
+      if (slot_bytes(a, slot) != slot_bytes(b, slot)) return false;
+    }
+    return true;
   }
 
   // The main file's records reordered round-robin over the sources (each
@@ -319,10 +357,11 @@
       };
       const std::string error_written = apply(written);
       ASSERT_EQ(apply(*loaded), error_written) << "step " << step;
-      ASSERT_EQ(test::snapshot_of(*loaded), test::snapshot_of(written))
+      ASSERT_TRUE(same_contents(*loaded, written))
           << "step " << step << "\n" << test::snapshot_of(*loaded).describe() << "\n"
           << test::snapshot_of(written).describe();
     }
+    EXPECT_EQ(test::snapshot_of(*loaded), test::snapshot_of(written));
     EXPECT_EQ(loaded->in_memory_edge_count(), written.in_memory_edge_count());
     // A copy of the map never points into the arena.
     const HashMap<NodeId, EdgeList> copy = loaded->out_edge_map();
